Saving should stop throwing away what the location file holds beyond the town tables. Today a rewrite builds the line of every table entry from the cut table texts. So a town that nobody touched loses the text after its third "|", the end of a name longer than 35 characters, and the blanks typed inside its latitude or longitude. People keep notes there, and one save destroys them for good. When an entry still says what its line in the file says, the text after the id should survive the save as it stands. Changed and new towns should be written as they are today.

The write callback in `writeTownFile` walks the table entries from 0 to the last one in use and writes `formatTownLine` of the id, latitude, longitude and name for each. Those four values are all it knows about an entry. The only thing it takes from the old file is what `linesPastTheTables` returns, which is the lines that come after the entries the tables have room for.

The tables, however, hold less than a line does. `splitTownText` drops the blanks of latitude and longitude, cuts both to 15 characters and the name to 35, and ignores whatever follows a third "|". For showing a town that is fine. For a rewrite it means that every save writes the reduced form back over the full one. The record save writes this file as well, so a user who only edits measurements still rewrites all the towns.

Take the line `3 45 .1|1 2|Old Town|harbour`. The tables get id 3, latitude `45.1`, longitude `12` and name `Old Town`. The present loop writes `3 45.1|12|Old Town`, so the note and the blanks are gone after the first save, although nobody changed that town. With the change, the entry is recognised as the same town and `3 45 .1|1 2|Old Town|harbour` goes back into the file.

The lines past the tables already show the right attitude: they follow unchanged. So I want the same care for the entries that the tables do hold, as long as the tables have nothing new to say about them. The test for that is simple. I put the old line through the same splitting that a read uses and compare the result with the table entry. If id, latitude, longitude and name all agree, the tables add nothing and the old text is the better version.

One alternative is to store the raw line of each town when it is read and write it back later. That needs another table in `AssessmentState`, which every place that fills or clears a town would have to keep in step. It would also write back text as old as the last read. The rewrite already opens the old file in the `read` callback of `runtime::editFile`, which runs under the file's lock, so the current text is at hand there at no extra cost in state.

Another alternative is to keep only the part after the third "|" and append it to the formatted line. That would save the note but still lose the end of a long name and the blanks in the coordinates, and it would attach an old note to a town that has since been replaced. Keeping or dropping the whole text after the id is easier to reason about.

The old entry is matched by its place, not by searching for an equal town anywhere in the file. Records name their town by the entry's place, as the comment in the write callback says, so place is the identity that matters here. If the file has been rearranged by other means since it was read, the comparison at that place fails and the entry is written from the tables, exactly as now.

To compare and to keep, the reader has to deliver the whole line. `readTownEntry` currently calls `readLine()` with its default limit of 255 characters, so a long note would be cut even if I wrote the line back. I let it read with `std::string::npos`, as the overflow lines are read already, and make the 255 explicit in a constant. The tables are filled from the first 255 characters after the id, so `readTownLines` stores the same towns as before, and `state.town_line` receives the same text as before. The comparison uses the same part, so a read and a rewrite cannot disagree about a very long line.

I gather the id and the rest of the line in a small struct that can give both the town for the tables and the line for the file. `linesPastTheTables` then becomes a function that returns both the entries and the lines after them. Both come from one pass over the file, and the loop still counts entries through `readTownEntry`, so the boundary between table entries and overflow stays where it is. A missing file still gives nothing to keep, and every entry is then formatted.

The id is written with `std::to_string`, not in its old spelling, because `readInteger` hands over only the number. A line that starts with `007` is therefore written with `7`, which is what happens today as well. Everything from the character after the id onward is kept exactly, so a tab used as the separator survives too.

An entry with no text after its id needs a decision. `readInteger` returns 0 at the end of the file, so empty lines at the very end produce an entry with id 0 and an empty rest, although no such line exists. There is nothing to preserve in that case, nor for a line that holds only `5`. I let both go through `formatTownLine`, so they come out as `0 ||` and `5 ||`, as they do now.

For a changed town the behaviour must stay plain. If entry 0 of the example gets the name `New Town`, the comparison fails on the name and the line becomes `3 45.1|12|New Town`, without `harbour`. I think that is right, because the old text described the previous content of the entry. A town added beyond the old file's entries has no old line at its place, so it is formatted too. Lines in the plain form come out identical either way, since formatting their split gives the same text back.

Errors keep their timing. A bad number in the old file still throws from the reading step, before anything is written, and `refuseRewrite` is still the first thing that `writeTownFile` does. `editFile` may call the write callback a second time when the rename is refused, so choosing the line must not consume what was read. The new function only looks at the state and the old lines, so a second run gives the same output.

Tests should read a file, write it and compare its text. The useful cases are a line with a note after the third "|", a name of more than 35 characters, coordinates with blanks, and a note that runs past 255 characters. Beside them belong a changed name that drops the old text, a new town after the last line, a line with only an id, and a file with more than 101 entries where both the kept entries and the lines after them come back. I still have to check whether an existing test expects a rewrite to tidy such a line; the plain lines that most of them probably use are not affected.

@@ -14,10 +14,27 @@
 
 constexpr std::size_t kFieldLength = 35;
 constexpr std::size_t kCoordinateLength = 15;
+// What the tables take of a line after its id, before it is split.
+constexpr std::size_t kLineLength = 255;
 
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Entry `i` of the location tables.
+TownLine townEntry(const AssessmentState& state, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    TownLine town;
+    town.id = state.town_ids[k];
+    town.lat = state.town_lat[k].str();
+    town.lon = state.town_long[k].str();
+    town.name = state.town_names[k].str();
+    return town;
+}
+
+bool sameTown(const TownLine& a, const TownLine& b) {
+    return a.id == b.id && a.lat == b.lat && a.lon == b.lon && a.name == b.name;
 }
 
 bool townEntryInUse(const AssessmentState& state, int i) {
@@ -65,13 +82,27 @@
 
 namespace {
 
-// The next entry of the file, while the tables have room for it: its id and the rest of its line.
+// One entry as the file holds it: its id and the whole rest of its line, which can be more than the
+// tables keep (blanks in the coordinates, the end of a long name, text after a third "|").
+struct TownFileEntry {
+    std::int32_t id = 0;
+    std::string rest;
+
+    // The part of the rest that the tables are filled from.
+    std::string_view tableText() const { return std::string_view(rest).substr(0, kLineLength); }
+    // The town that a read puts into the tables.
+    TownLine town() const { return splitTownText(id, tableText()); }
+    // The line without its line end, the text after the id as it was read.
+    std::string line() const { return std::to_string(id) + rest; }
+};
+
+// The next entry of the file, while the tables have room for it.
 // The integer read passes over empty lines, so an entry is the next line that holds more than
 // blanks; reading and rewriting count entries alike.
-bool readTownEntry(runtime::TextReader& in, int index, std::int32_t& id, std::string& rest) {
+bool readTownEntry(runtime::TextReader& in, int index, TownFileEntry& entry) {
     if (in.eof() || index >= kMaxTowns) return false;
-    id = in.readInteger();
-    rest = in.readLine();
+    entry.id = in.readInteger();
+    entry.rest = in.readLine(std::string::npos);
     return true;
 }
 
@@ -81,30 +112,52 @@
     const std::int32_t townCount = state.town_count;
     clearTownTables(state);
     state.town_count = townCount;
-    std::int32_t id = 0;
-    while (readTownEntry(in, index, id, state.town_line)) {
-        const TownLine town = splitTownText(id, state.town_line);
+    TownFileEntry entry;
+    while (readTownEntry(in, index, entry)) {
+        state.town_line = entry.tableText();
+        const TownLine town = entry.town();
         const auto i = static_cast<std::size_t>(index);
         state.town_ids[i] = town.id;
         state.town_lat[i] = town.lat;
         state.town_long[i] = town.lon;
         state.town_names[i] = town.name;
-        state.max_town_id = std::max(state.max_town_id, id);
+        state.max_town_id = std::max(state.max_town_id, town.id);
         ++index;
     }
 }
 
-// The lines after the entries that the tables take, unchanged.
-std::vector<std::string> linesPastTheTables(const std::string& path) {
-    std::vector<std::string> rest;
-    if (!runtime::fileExists(path)) return rest;
+// The file as a rewrite finds it.
+struct OldTownFile {
+    std::vector<TownFileEntry> entries;  // those that the tables take, by their place
+    std::vector<std::string> overflow;   // the lines after them, unchanged
+};
+
+// Nothing when there is no file yet.
+OldTownFile readOldTownFile(const std::string& path) {
+    OldTownFile old;
+    if (!runtime::fileExists(path)) return old;
     runtime::TextReader in(path);
-    std::int32_t id = 0;
-    std::string line;
+    TownFileEntry entry;
     int index = 0;
-    while (readTownEntry(in, index, id, line)) ++index;
-    while (!in.eof()) rest.push_back(in.readLine(std::string::npos));
-    return rest;
+    while (readTownEntry(in, index, entry)) {
+        old.entries.push_back(entry);
+        ++index;
+    }
+    while (!in.eof()) old.overflow.push_back(in.readLine(std::string::npos));
+    return old;
+}
+
+// The line that a rewrite gives entry `i`: the old one at its place while it still reads as the
+// same town, so that text which the tables cannot hold is not lost; else the entry's own texts.
+std::string rewrittenLine(const AssessmentState& state, const OldTownFile& old, int i) {
+    const TownLine town = townEntry(state, i);
+    const auto k = static_cast<std::size_t>(i);
+    if (k < old.entries.size()) {
+        const TownFileEntry& entry = old.entries[k];
+        // Without text after the id (also the entry read from empty last lines) nothing is to keep.
+        if (!entry.rest.empty() && sameTown(entry.town(), town)) return entry.line();
+    }
+    return formatTownLine(town.id, town.lat, town.lon, town.name);
 }
 
 }  // namespace
@@ -117,21 +170,17 @@
 
 void writeTownFile(const AssessmentState& state, const std::string& path) {
     state.read_stops.refuseRewrite(path);
-    std::vector<std::string> overflow;
+    OldTownFile old;
     // The rewrite goes through the scratch copy beside the file, like every other rewrite.
     runtime::editFile(
-        path, tempFileBeside(path), [&] { overflow = linesPastTheTables(path); },
+        path, tempFileBeside(path), [&] { old = readOldTownFile(path); },
         [&](runtime::TextWriter& out) {
             // Records name their town by its entry's place, so an unnamed entry keeps its line.
             int last = -1;
             for (int i = 0; i < kMaxTowns; ++i)
                 if (townEntryInUse(state, i)) last = i;
-            for (int i = 0; i <= last; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                out.writeln(
-                    formatTownLine(state.town_ids[k], state.town_lat[k], state.town_long[k], state.town_names[k]));
-            }
-            for (const std::string& line : overflow) out.writeln(line);
+            for (int i = 0; i <= last; ++i) out.writeln(rewrittenLine(state, old, i));
+            for (const std::string& line : old.overflow) out.writeln(line);
         });
 }
 
